The finished-games tests leave several documented promises of the list and the replay unchecked. Please cover these cases:

- The fewest turns to a win count only won games of that class.
- A record that a killed game left unlisted gets listed.
- Listing writes nothing while another game holds the store, even when the list is damaged.
- A record in a file replays as it does by number, and a damaged one is refused.
- A record cut short is shown up to where it stops.

A regression here would lose or misreport a player's games. The program itself should not change, and existing checks must stay.

The listing and the replay promise more than the present tests hold them to. The comment on listFinishedGames says that the list is mended first where no other game holds the store, and that the class lines give the fewest turns to a win. The comment on replayFinishedGame says that it takes a number or a file of any name. I want each of these promises pinned by a check that fails when the behaviour slips, with no change to the program.

The fewest turns are the clearest gap. The loop that fills the store with a hundred games reuses one Summary with the class "Ogre" and changes only `began`. The games therefore all have turns 0 and are all lost, so they cannot tell a minimum over won games from a minimum over all games. A program that counted a quick defeat as the best win would still pass on that data.

To separate the two I need a few games whose turns and outcomes differ. I choose four Ogre games: won in 30 turns, lost in 5, won in 12 and won in 20. The correct row begins "Ogre          4     3  12". If lost games counted, the number would be 5; if the first win counted, it would be 30; if the latest win counted, it would be 20. Each likely mistake thus gives a different number.

A fifth game, a Knight that wins in 7 turns, guards the grouping. Its row must begin "Knight        1     1  7", and its 7 must not reach the Ogre row, where it would beat 12. I match only the beginning of each row, because I do not want to claim anything about what may follow the number.

Building these games by hand means writing both a record and a list line, which is what the hundred-game loop does inline. Two more tests that copy those strings would leave the stored format spelled out in three places. I therefore prefer small helpers in the test file: one gives the shortest complete record for a summary, and the other puts that record and its list line in the store. The loop can then use the second helper and still produce the same data.

That equivalence matters, because the later checks depend on exact bytes. For game 50, the present loop writes a header with `began` 50, a pause, the ended line, and a list line that starts "50 50 0 lost Ogre". The helper takes the time from `summary.began`, which the loop still sets to `number`, so the line comes out the same. The list's first line, "zandrel finished games 1", is written when the list is still empty, which happens at game 1.

The next gap is a record that was moved to its finished name while its line never reached the list. The comment on archive::finishedGames says that such a record is listed when the list is mended. I set this up directly: game 1, an Ogre, goes in whole, and game 2, a Priest, has only its record under finishedName(2). Killing a played game at the right moment would be more realistic, but it would depend on the order of the store's writes, which this test has no reason to fix.

With the store free, the plain listing must start with "2 lost Priest level ", since the newest game comes first, and the list must have gained a line that starts "2 2 0 lost Priest ". The list was sound, only short, so no copy named as damaged should appear. A second listing must also leave the files exactly as they are; otherwise game 2 could be added again each time the player looks.

The same data serves the case of a held store. MemoryStore reports the lock as held elsewhere when `heldBy` is not empty, so setting it to "4711" stands for another running game. The listing must still tell game 1, and `files` must equal the copy taken before. I leave open whether game 2 appears in that listing, because the comments promise only that nothing is written. A direct call to finishedGames with `mend` false gets the same comparison.

A damaged list tempts the program to write more: it wants to rename the old list and write a new one. The hundred-game test already creates that damage just before it mends, so I add the held listing there and compare all files before and after. The lock is then released, and the existing checks of the rebuild run on unchanged data. I compare the maps with `==` inside EXPECT_TRUE, because printing more than a hundred records on a failure would bury the message.

For replay from a file, I play the priest_loses seed, replay it by number, write its record to a file in the test's temporary folder, and replay that file through a second, empty MemoryStore. The status must be 0 although the game was lost, because the status says that the game was shown. The two outputs must be equal, and the second store must stay empty. MemoryStore does not override readRecordFile, so this goes through the base class, which by its comment reads a file anywhere on the machine; that default probably does just that on every platform where these tests run.

I open the file in binary mode so that line ends stay as the record has them. Then I overwrite it with "not a record", the same text that the refusal test passes to replayRecord, and expect status 2, the reason "its record is damaged" and no output. I match only the end of the error line, since how a file is named in it is not something these lines settle. I remove the file at the end.

The last case is a record that stops before its game has ended. The refusal test already holds the full winning record in `won` and its replay in `old`, so the check belongs there. I cut `won` after its first answer and expect status 0, an output that starts with the first line of the full replay, and an output shorter than the full one. I do not pin where the program says that the record stops, because the comment on replayRecord does not say which stream carries it.

A cut can also fall within a line. Adding "a y" without a line end to the same shortened record imitates an answer torn as it was written. The comment on Replay says that such a last line is left out, so the output must equal that of the clean cut. If the torn answer were used, the game would go on past the point where the other replay stops, and the outputs would probably differ.

I leave watched replays out. They need a platform that returns keys, whereas `show` passes a null platform, and a fake terminal would be a larger piece of work with a purpose of its own. Outside the standard library's file stream, everything here uses calls that the test already makes or that its headers declare, so only `<fstream>` has to be included.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace zandrel::testing {
@@ -42,6 +43,21 @@
     return shown;
 }
 
+// The shortest record of a finished game with this summary: one pause, then its end.
+std::string recordOf(const record::Summary& summary) {
+    return record::header(summary.began) + "p\n" + record::endedLine(summary);
+}
+
+// Puts a finished game in the store as the game keeps one: its record, and its line in the list.
+void putFinished(fuzz::MemoryStore& store, int number, const record::Summary& summary) {
+    store.files[archive::finishedName(number)] = recordOf(summary);
+    std::string& list = store.files["finished-games"];
+    if (list.empty()) {
+        list = "zandrel finished games 1\n";
+    }
+    list += std::to_string(number) + " " + std::to_string(summary.began) + " " + record::summaryWords(summary) + "\n";
+}
+
 // Games played to their ends, kept as a person plays them, numbered in the order they ended; the
 // list tells each, newest first, and a line for each class played; the end of each says its number.
 TEST(GameList, FinishedGamesAreNumberedListedNewestFirstAndCountedByClass) {
@@ -85,6 +101,28 @@
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 4);
 }
 
+// The fewest turns to a win are those of the class's own won games: a game lost sooner does not
+// count, nor does a quicker win of another class.
+TEST(GameList, TheFewestTurnsToAWinAreOfTheWonGamesOfTheClass) {
+    fuzz::MemoryStore store;
+    record::Summary summary;
+    summary.className = summary.title = "Ogre";
+    const std::pair<int, bool> turnsAndWon[] = {{30, true}, {5, false}, {12, true}, {20, true}};
+    int number = 0;
+    for (const auto& [turns, won] : turnsAndWon) {
+        summary.began = ++number;
+        summary.turns = turns;
+        summary.won = won;
+        putFinished(store, number, summary);
+    }
+    summary.className = summary.title = "Knight";
+    summary.turns = 7;
+    putFinished(store, ++number, summary);
+    const Shown table = show([&] { return listFinishedGames(store, true); });
+    EXPECT_THAT(table.out, HasSubstr("\nOgre          4     3  12"));
+    EXPECT_THAT(table.out, HasSubstr("\nKnight        1     1  7"));
+}
+
 // A hundred records are kept, the newest, and the summaries of all; a list found damaged is rebuilt
 // from the records and what can still be read of it, its old copy kept beside them; a damaged record
 // stays among the finished games under its own name, and takes none of the five places.
@@ -92,13 +130,10 @@
     fuzz::MemoryStore store;
     record::Summary summary;
     summary.className = summary.title = "Ogre";
-    std::string list = "zandrel finished games 1\n";
     for (int number = 1; number <= 100; ++number) {
         summary.began = number;
-        store.files[archive::finishedName(number)] = record::header(number) + "p\n" + record::endedLine(summary);
-        list += std::to_string(number) + " " + std::to_string(number) + " " + record::summaryWords(summary) + "\n";
-    }
-    store.files["finished-games"] = list;
+        putFinished(store, number, summary);
+    }
     std::ostringstream screen;
     fuzz::playKept(seed("priest_loses"), store, screen);
     EXPECT_THAT(screen.str(), HasSubstr("Game 101 is kept"));
@@ -116,6 +151,11 @@
     store.files["finished-games"] = before.substr(0, before.find("\n50 ")) + "\nnot a game\n" +
                                     before.substr(before.find("\n51 ") + 1) + "102 torn";
     store.files[archive::finishedName(102)] = "damaged";
+    const auto found = store.files;
+    store.heldBy = "4711";
+    show([&] { return listFinishedGames(store, true); });
+    EXPECT_TRUE(store.files == found) << "a damaged list is left alone while another game holds the store";
+    store.heldBy.clear();
     const auto games = archive::finishedGames(store, true);
     ASSERT_TRUE(games);
     EXPECT_EQ(games->size(), 102U);
@@ -129,6 +169,57 @@
     EXPECT_THAT(store.files["finished-games"], HasSubstr("\n50 50 0 lost Ogre ")) << "rebuilt from game 50's record";
     EXPECT_THAT(show([&] { return listFinishedGames(store, true); }).out, HasSubstr("\n  102  its record is damaged\n"));
     EXPECT_TRUE(store.setAside.empty());
+}
+
+// A game killed between moving its record and listing it leaves the record unlisted: the next list
+// takes it in, once; while another game holds the store, nothing is written.
+TEST(GameList, ARecordLeftUnlistedIsListedOnceNoOtherGameHoldsTheStore) {
+    fuzz::MemoryStore store;
+    record::Summary summary;
+    summary.className = summary.title = "Ogre";
+    summary.began = 1;
+    putFinished(store, 1, summary);
+    summary.className = summary.title = "Priest";
+    summary.began = 2;
+    store.files[archive::finishedName(2)] = recordOf(summary);
+    const auto found = store.files;
+
+    store.heldBy = "4711";
+    EXPECT_THAT(show([&] { return listFinishedGames(store, false); }).out, HasSubstr("1 lost Ogre level "));
+    EXPECT_TRUE(archive::finishedGames(store, false));
+    EXPECT_TRUE(store.files == found) << "nothing is written while another game holds the store";
+
+    store.heldBy.clear();
+    EXPECT_THAT(show([&] { return listFinishedGames(store, false); }).out, StartsWith("2 lost Priest level "));
+    EXPECT_THAT(store.files["finished-games"], HasSubstr("\n2 2 0 lost Priest "));
+    EXPECT_TRUE(store.namesStartingWith("finished-games-damaged-")->empty()) << "the list was sound";
+    const auto mended = store.files;
+    show([&] { return listFinishedGames(store, false); });
+    EXPECT_TRUE(store.files == mended) << "it is listed once";
+}
+
+// A record in a file of any name is replayed as by its number, beside a store that has no game.
+TEST(GameList, ARecordInAFileIsReplayedAsByItsNumber) {
+    fuzz::MemoryStore store;
+    std::ostringstream screen;
+    fuzz::playKept(seed("priest_loses"), store, screen);
+    const Shown byNumber = show([&] { return replayFinishedGame(store, "1", false); });
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "zandrel-game-list-test.record";
+    std::ofstream(file, std::ios::binary) << store.files["finished-0001"];
+    fuzz::MemoryStore elsewhere;
+    const Shown byFile = show([&] { return replayFinishedGame(elsewhere, file.string(), false); });
+    EXPECT_EQ(byFile.status, 0) << byFile.err;
+    EXPECT_EQ(byFile.out, byNumber.out);
+    EXPECT_TRUE(elsewhere.files.empty() && !elsewhere.record) << "nothing is kept of a replay";
+
+    std::ofstream(file, std::ios::binary) << "not a record\n";
+    const Shown damaged = show([&] { return replayFinishedGame(elsewhere, file.string(), false); });
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_THAT(damaged.err, HasSubstr(" cannot be replayed: its record is damaged\n"));
+    EXPECT_EQ(damaged.out, "");
+    std::filesystem::remove(file);
 }
 
 // A replay refuses, in one line and with status 2, a record it cannot show as it was played.
@@ -161,6 +252,15 @@
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_EQ(old.out, show([&] { return replayFinishedGame(store, "1", false); }).out);
     EXPECT_THAT(old.out, HasSubstr("You have claimed the Crown of Command for the victory.\n"));
+    // A record that stops after its first answer is shown up to there; a torn last line is left out.
+    const std::string cut = won.substr(0, won.find('\n', won.find("\na ") + 1) + 1);
+    const Shown part = show([&] { return replayRecord(cut, false, "game 1"); });
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_THAT(part.out, StartsWith(old.out.substr(0, old.out.find('\n') + 1)));
+    EXPECT_LT(part.out.size(), old.out.size());
+    const Shown torn = show([&] { return replayRecord(cut + "a y", false, "game 1"); });
+    EXPECT_EQ(torn.status, 0) << torn.err;
+    EXPECT_EQ(torn.out, part.out);
 }
 
 } // namespace
